When a sniper shot strikes while the aim is locked, the HUD and scope overlay hidden for the shot are left to the bullet camera's FollowEffect to restore. If the bullet has no active camera, or that camera has no FollowEffect, the error is reported and the HUD stays hidden while play goes on. In the second case the camera is also left behind in the scene. The player should get the HUD back at the impact in both cases, with the scope overlay while zoomed, and no stray camera should remain. The error reports and other impacts stay as they are.

LockedShot takes the player out of the main view: it switches off the HUD, the scope overlay and the main camera, then starts the slow motion. Whatever ends the shot has to undo all of that. BulletImpact does so directly when the lock is off at the impact: it switches the main camera and the HUD on, and the overlay too while `gm.isZoom` is true. BulletExpired repeats the same three steps for a flight that ends without an impact.

The locked branch of BulletImpact works differently. It detaches the bullet's camera, sets its field of view and enables its FollowEffect, and it does not touch the HUD. FollowEffect is the component that shows the HUD and the overlay again once the impact view is over. The branch therefore hands the job of restoring the HUD to another object, and nothing checks that the handover succeeded.

The handover can fail in two ways, and the code already names both. It throws a MissingReference when GetComponentInChildren finds no active camera, and another when the camera has no FollowEffect. Step passes the lambda to the runtime's Guard, which logs the error and skips the rest of that step. BulletImpact then ends the slow motion and switches the main camera on as if nothing had happened. The player is back in the normal view at normal speed, but without a HUD, and this impact does nothing more to bring it back.

The second failure has another effect. SetParent(nullptr, true) runs before the FollowEffect is looked up, so by the time the lookup fails the camera is already a root object. FollowEffect is also what removes that object at the end of the impact view. Without it, the camera no longer goes away with the bullet and nothing here cleans it up.

The missing-camera case does not need broken scene data. The lock is read again at the impact, so a round fired without a lock can strike after the aim has settled on an enemy. A bullet flies with its camera on when it is created under a lock, so this round probably has no active camera to find. Here the HUD was never hidden by this shot, and showing it again is harmless because it only enables something already enabled. I considered remembering on the round whether it was fired under a lock, but that would change the documented rule that the impact follows the lock at that moment. It would also still leave bad bullet data without a HUD.

The missing piece is knowing whether the guarded step finished. Guard returns nothing, and it belongs to the engine, so I leave it alone. The local Step wrapper can find out by itself: it sets a flag after the callable returns and gives that flag back. An exception of any kind leaves the flag false, including the ones Guard reports as bugs. Calls that ignore the result behave as before. Catching the MissingReference inside the lambda instead would mean either losing the report or throwing it again, so the return value is simpler.

With that in place, the locked work becomes LeaveImpactView, which returns what Step returns. The three restoring steps become ShowMainView, used by the impact and by the expiry. BulletImpact then needs one condition: if the lock is off, or LeaveImpactView returns false, it calls ShowMainView. The restoring steps are written out twice today, and the fallback would make a third copy, so sharing them is part of the fix. The step names and messages keep their wording, because the reports are keyed by them.

Inside LeaveImpactView I look up the FollowEffect before detaching the camera or changing its field of view. If the component is missing, the camera stays under the bullet and is removed along with it. When both are present, the result is the same as today: the camera is detached with its world pose kept, its field of view is `kImpactFieldOfView`, and the FollowEffect is enabled last. The lookup has no side effects, so moving it earlier makes no difference to the successful path.

Take a locked impact with `gm.isZoom` true and a bullet camera that has no FollowEffect. Under the present lines the camera becomes a root object with field of view 60, the error is reported, the time scale returns to 1 and the main camera comes on, but the HUD and the overlay both stay disabled. Under the new lines the same error is reported, the camera is still a child of the bullet, and the HUD, the overlay and the main camera are all enabled. With `gm.isZoom` false, only the HUD and the main camera come on, because the overlay was not on screen before the shot.

Now take a locked impact with a complete bullet. LeaveImpactView returns true, ShowMainView does not run, and the HUD stays hidden until the FollowEffect restores it. The main camera comes back from the last step of BulletImpact, after the slow motion has ended, exactly as it does now. That last step remains unconditional. After ShowMainView it repeats something already done, as it does today on the unlocked path, so only its comment needs new wording.

The order of the steps stays the same on the unlocked path and in BulletExpired: main camera, HUD, overlay, then normal time. The fallback itself is guarded step by step, so a scene that lacks a HUD canvas reports that and still gets its slow motion ended. In the fallback case such a scene may log an additional missing reference, which is accurate, since the impact now really needs that canvas.

Tests should cover a locked impact with no active camera on the bullet and one with a camera but no FollowEffect. Both should expect the HUD enabled, the overlay following `isZoom`, the time scale at 1 and the reference error still reported. The second should also check that the camera's parent has not changed. A complete bullet should keep the HUD disabled right after the impact, so that the fallback cannot cut the impact view short. An existing test that expects a hidden HUD after a failed handover would contradict this, and that still has to be checked.

@@ -3,7 +3,9 @@
  * sets it while the aim ray meets an enemy and queues its release otherwise, LockedShot reads it
  * to leave the main view for slow motion, and BulletImpact or BulletExpired restores normal time
  * and the main camera. The flag is read afresh at impact, so the branch taken there follows the
- * lock at that moment, not at the shot.
+ * lock at that moment, not at the shot. A locked impact leaves the HUD and the scope overlay to
+ * the FollowEffect of the bullet's camera; when that camera cannot be left behind, they come back
+ * at once.
  */
 #include "game/sniper/SniperHooks.h"
 
@@ -20,10 +22,15 @@
 namespace {
 
 // The functions below are free functions, so a step is guarded in the name of the component passed
-// in.
+// in. Returns whether the step ran to its end; the guard reports a failure but does not pass it on.
 template <typename F>
-void Step(engine::Component& owner, const char* what, F&& fn) {
-    engine::Runtime::Get().Guard(&owner, what, std::forward<F>(fn));
+bool Step(engine::Component& owner, const char* what, F&& fn) {
+    bool done = false;
+    engine::Runtime::Get().Guard(&owner, what, [&] {
+        fn();
+        done = true;
+    });
+    return done;
 }
 
 // Indices count from 0, so 2 is the third child. A missing child becomes an error naming the
@@ -33,6 +40,37 @@
     if (!child)
         throw engine::MissingReference("the bullet " + go.Path() + " has no child " + std::to_string(index));
     child->gameObject()->SetActive(active);
+}
+
+// Gives back what LockedShot switched off: the main camera, the HUD and the overlay while zoomed.
+void ShowMainView(engine::Component& projectile) {
+    Step(projectile, "switching the main camera on", [] { MainCamera().SetEnabled(true); });
+    Step(projectile, "showing the HUD", [] { HudCanvas().SetEnabled(true); });
+    // LockedShot hides the overlay without changing isZoom, which therefore still tells whether it
+    // belongs on screen.
+    if (GameManager::Instance().isZoom)
+        Step(projectile, "showing the scope overlay", [] { ScopeOverlay().SetEnabled(true); });
+}
+
+// Leaves the bullet's camera at the impact, where its FollowEffect later brings the HUD back.
+// Returns false when that failed, so that the caller shows the HUD itself.
+bool LeaveImpactView(engine::Component& projectile) {
+    return Step(projectile, "leaving the bullet camera at the impact", [&] {
+        engine::GameObject& bullet = *projectile.gameObject();
+        // The first and third children are off by now, so the camera has to sit outside them to be
+        // found.
+        auto* camera = bullet.GetComponentInChildren<engine::Camera>();
+        if (!camera) throw engine::MissingReference("the bullet " + bullet.Path() + " has no active camera");
+        // Checked before the camera is detached: without a FollowEffect nothing would remove it, so
+        // it stays on the bullet and goes with it.
+        auto* follow = camera->GetComponent<FollowEffect>();
+        if (!follow) throw engine::MissingReference("the bullet camera has no FollowEffect");
+        // Detached with its world placement kept, so the camera stays at the impact and is not
+        // removed along with the bullet.
+        camera->transform()->SetParent(nullptr, true);
+        camera->fieldOfView = kImpactFieldOfView;
+        follow->SetEnabled(true);
+    });
 }
 
 }  // namespace
@@ -61,6 +99,8 @@
 
 void LockedShot(engine::Component& weapon) {
     if (!GameManager::Instance().isEnemyLocked) return;
+    // Whatever goes off here has to come back in ShowMainView, which runs whenever a shot ends
+    // without an impact view.
     Step(weapon, "hiding the HUD", [] { HudCanvas().SetEnabled(false); });
     Step(weapon, "hiding the scope overlay", [] { ScopeOverlay().SetEnabled(false); });
     Step(weapon, "switching the main camera off", [] { MainCamera().SetEnabled(false); });
@@ -74,40 +114,18 @@
 
     Step(projectile, "switching the bullet's first child off", [&] { SetChildActive(bullet, 0, false); });
     Step(projectile, "switching the bullet's third child off", [&] { SetChildActive(bullet, 2, false); });
-    // A lock that ran out during the flight also ends here, so this branch has to bring back the
-    // HUD that LockedShot hid.
-    if (!gm.isEnemyLocked) {
-        Step(projectile, "switching the main camera on", [] { MainCamera().SetEnabled(true); });
-        Step(projectile, "showing the HUD", [] { HudCanvas().SetEnabled(true); });
-        // LockedShot hides the overlay without changing gm.isZoom, which therefore still tells
-        // whether it belongs on screen.
-        if (gm.isZoom) Step(projectile, "showing the scope overlay", [] { ScopeOverlay().SetEnabled(true); });
-    } else {
-        Step(projectile, "leaving the bullet camera at the impact", [&] {
-            // The first and third children are off by now, so the camera has to sit outside them
-            // to be found.
-            auto* camera = bullet.GetComponentInChildren<engine::Camera>();
-            if (!camera) throw engine::MissingReference("the bullet " + bullet.Path() + " has no active camera");
-            // Detached with its world placement kept, so the camera stays at the impact and is not
-            // removed along with the bullet.
-            camera->transform()->SetParent(nullptr, true);
-            camera->fieldOfView = kImpactFieldOfView;
-            auto* follow = camera->GetComponent<FollowEffect>();
-            if (!follow) throw engine::MissingReference("the bullet camera has no FollowEffect");
-            follow->SetEnabled(true);
-        });
-    }
+    // A lock that ran out during the flight also ends here, so the HUD that LockedShot hid has to
+    // come back. With the lock on that is left to the FollowEffect, if there is one to do it.
+    if (!gm.isEnemyLocked || !LeaveImpactView(projectile)) ShowMainView(projectile);
     Step(projectile, "ending the slow motion", [] { TimeManager::Static->ResetDeltaTime(); });
-    // Already done on the unlocked path; the locked path gets its main camera back here.
+    // Already done where ShowMainView ran; an impact view gets its main camera back here.
     Step(projectile, "switching the main camera on", [] { MainCamera().SetEnabled(true); });
 }
 
 void BulletExpired(engine::Component& projectile) {
     GameManager& gm = GameManager::Instance();
     if (gm.Mode != 1 || !projectile.gameObject()->CompareTag("Bullet")) return;
-    Step(projectile, "switching the main camera on", [] { MainCamera().SetEnabled(true); });
-    Step(projectile, "showing the HUD", [] { HudCanvas().SetEnabled(true); });
-    if (gm.isZoom) Step(projectile, "showing the scope overlay", [] { ScopeOverlay().SetEnabled(true); });
+    ShowMainView(projectile);
     Step(projectile, "ending the slow motion", [] { TimeManager::Static->ResetDeltaTime(); });
 }
 
